A workbook part that declares its encoding as Windows-1252 or ISO-8859-15 cannot be read today: the parse stops with an unknown encoding error before the first element arrives. Both are ordinary single-byte Western European encodings that older export tools still write, and the file itself is undamaged. Such documents should be read like any other, with the euro sign, curly quotes and accented letters arriving as the right characters. The encoding name should be accepted in any letter case, and "cp1252" should work as well. Other unsupported encodings should still be refused as they are now.

The constructor creates the parser with `XML_ParserCreate(nullptr)`, so expat takes the encoding from the document's own declaration. Expat has only a few encodings built in: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, if one is registered. The constructor registers handlers for elements, character data and the DOCTYPE, but none for encodings, so expat has nobody to ask and gives up with `XML_ERROR_UNKNOWN_ENCODING`.

This matters because expat is the reader that receives these documents. `XmlScanner` handles UTF-8 only, and its `begin()` declines a document that declares another encoding. A Windows-1252 part therefore always ends up with expat, which then refuses it as well. Most workbook parts are UTF-8, so the gap is narrow, but a user who meets it has an intact file that does not open.

Windows-1252 and ISO-8859-15 are the two worth adding. Both are ISO-8859-1 with a small set of bytes reassigned, and that difference is all the data they need. Windows-1252 reassigns the range 0x80 to 0x9F, where ISO-8859-1 has only control characters. ISO-8859-15 replaces eight scattered characters, among them the currency sign at 0xA4, which becomes the euro sign. I can therefore start from the identity mapping, which is ISO-8859-1, and apply a short table of byte and character pairs for each encoding.

Expat's own interface fits this well. The handler receives the declared name and an `XML_Encoding` whose `map` gives the character for each of the 256 bytes. Expat does the conversion itself, so the existing callbacks keep receiving UTF-8 and need no change. Because every character here is one byte long, `convert` can stay null. The handler needs nothing from the stream, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

I considered simply treating both encodings as ISO-8859-1, since most bytes agree. That would be worse than refusing the document, because a Windows-1252 euro sign would silently become the control character U+0080 in a cell. Converting the document to UTF-8 before parsing would also work, but it would complicate the input handling and leave a declaration that contradicts the bytes. A general Qt text decoder would cover more names, but which ones it knows can depend on how Qt was built, and multi-byte encodings would need a `convert` callback too.

Take a document that declares `windows-1252` and contains `<t>5 €</t>`, with the euro sign stored as the byte 0x80. Under the present constructor, expat stops at the declaration with "unknown encoding", and the handler never sees `t`. With the new handler, `map[0x80]` is 0x20AC, so the text reaches the handler as `5 ` followed by the UTF-8 bytes E2 82 AC. In a document that declares `ISO-8859-15`, the byte 0xA4 gives the same U+20AC, whereas under Windows-1252 0xA4 remains U+00A4, the currency sign.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which tells expat that the byte is invalid, so a document that contains one is reported as not well-formed. Some decoders pass these bytes on as control characters, but that would hide damage in a reader that is otherwise strict. ISO-8859-15 defines every byte, so it needs no such entries.

Encoding names in XML are matched without regard to case, and real declarations contain both `Windows-1252` and `windows-1252`. I compare with `qstricmp`, which ignores ASCII case, and include `QByteArray` for it. I also accept `cp1252`, because some tools write that name for the same encoding. For every other name the handler returns `XML_STATUS_ERROR`, and expat then reports the same unknown encoding error that it gives without a handler. A part declared as GBK, for instance, is still refused.

The handler runs inside expat's C frames, where an exception must not escape. It only compares strings and fills an array that expat owns, so it has nothing to throw and needs no try block like the one an element callback would want. It is registered once in the constructor, next to the other handlers, and expat calls it only when a declaration names an encoding it lacks. UTF-8 and the other built-in encodings therefore follow the same path as before.

A test should feed one document per encoding through both engine settings and compare the text with the expected UTF-8, covering 0x80 and 0x93 for Windows-1252 and 0xA4 and 0xBD for ISO-8859-15. It should also check an accented letter such as 0xE9, which comes from the identity mapping, and a declaration in mixed case. On the failing side, it should pin down that 0x81 in a Windows-1252 document is an error and that an encoding outside the two is still refused.

@@ -4,12 +4,14 @@
  * them before anything more comes from the device. Expat's static callbacks get the stream as user
  * data, cut the prefix off element names and pass the events on. pause(), stop() and fail() are
  * called inside a callback and halt expat; run() then tells from the flags and the status which of
- * them happened.
+ * them happened. Two single-byte encodings that expat lacks are described to it by
+ * onUnknownEncoding().
  */
 #include "xmlstream.h"
 
 #include "xmlscanner.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <expat.h>
 #include <cstring>
@@ -31,10 +33,61 @@
     return colon == std::string_view::npos ? full : full.substr(colon + 1);
 }
 
+// A byte that stands for another character than in ISO-8859-1. The character -1 marks a byte that
+// the encoding leaves undefined; expat reports it as malformed.
+struct Remapped {
+    int byte;
+    int character;
+};
+
+constexpr Remapped kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr Remapped kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Starts from ISO-8859-1, where each byte is the character of the same number.
+template <size_t N>
+void describe(XML_Encoding* info, const Remapped (&table)[N])
+{
+    for (int byte = 0; byte < 256; ++byte)
+        info->map[byte] = byte;
+    for (const Remapped& entry : table)
+        info->map[entry.byte] = entry.character;
+    // Only encodings with characters of several bytes need these.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+}
+
+// Expat asks here about a declared encoding that it does not know itself. After a refusal it
+// reports the encoding as unknown, just as it does without a handler.
+int onUnknownEncoding(void*, const char* name, XML_Encoding* info)
+{
+    if (qstricmp(name, "windows-1252") == 0 || qstricmp(name, "cp1252") == 0)
+        describe(info, kWindows1252);
+    else if (qstricmp(name, "iso-8859-15") == 0)
+        describe(info, kIso8859_15);
+    else
+        return XML_STATUS_ERROR;
+    return XML_STATUS_OK;
+}
+
 } // namespace
 
 // The expat parser is created even when the scanner is chosen, because run() may still fall back
-// to it. The null encoding lets expat find the encoding from the document itself.
+// to it. The null encoding lets expat find the encoding from the document itself; it asks
+// onUnknownEncoding() about a name that it does not know.
 XmlStream::XmlStream(QIODevice& device, Handler& handler, Engine engine)
     : m_device(device),
       m_handler(handler),
@@ -47,6 +100,7 @@
     XML_SetElementHandler(m_parser, onStart, onEnd);
     XML_SetCharacterDataHandler(m_parser, onText);
     XML_SetStartDoctypeDeclHandler(m_parser, onDoctype);
+    XML_SetUnknownEncodingHandler(m_parser, onUnknownEncoding, nullptr);
 }
 
 XmlStream::~XmlStream()
